The tests of the package checker cover only some of the faults that it reports. No test covers a content types part that is missing or cut short, a part or relationships file that is not well-formed, a relationship without an id, or a target that climbs above the package root. Accepted targets such as "../styles.xml", "/xl/styles.xml" or a percent-encoded name are not tested either, nor is how references are recognised by attribute namespace. Other tests trust this checker, so a rule that silently stops working would hide broken packages. Please cover these cases.

The checker decides whether a saved package holds together, so a mistake in it is worse than a mistake in an ordinary helper. If one of its rules stops firing, every test that asks it for an empty fault list still passes. The only protection is a set of packages that are known to be broken in one way, together with a set that is known to be sound. Both sets have gaps at present, and I want to fill them in the same test file.

The list of faulty cases reaches an id declared twice and then goes straight to bytes that are no archive at all. From the checker's header I know that it also reports an absent or malformed [Content_Types].xml, a malformed part, a malformed relationships part and a relationship without an id. Each of these has its own branch, so each deserves its own case. I add them just before the "not a package" case, which keeps that one last as the extreme form of damage.

For the malformed inputs I use a very small text that cannot be well-formed, which is a single start tag with no end tag, such as <Types> or <styleSheet>. An empty part would also fail to parse, but a cut-off element is closer to what a faulty writer produces. The expected text starts with the part's name wherever the fault is about one part. That way, a report about xl/styles.xml cannot be mistaken for a report about the sheet's relationships.

The missing id needs a relationship that is well-formed but has no Id attribute. I rename the attribute of rId2 to Name, which leaves the rest of the element as it is. This also leaves the sheet's second hyperlink referring to an undeclared rId2, so the checker reports a second fault. That is acceptable, because the case only has to show that the fault about the missing id appears among the reported ones.

Targets need more care, because a resolver can be wrong while still giving plausible answers. Take the target ../../../xl/styles.xml in the relationships of xl/worksheets/sheet1.xml. Two parent steps reach the package root and the third climbs above it. A resolver that ignored the surplus step would arrive at xl/styles.xml, which exists, and would report nothing. Today no case uses such a target, so that mistake would go unnoticed. With the new case, the checker must say that rId1 points at the missing part ../../../xl/styles.xml.

The target /sheet1.xml is the second example of this kind. Read from the package root it names a part that does not exist, but read from the sheet's own folder it names the sheet itself. Only the first reading is right, and the expected fault pins it down. I choose both targets so that the wrong reading finds a real part. A name that exists nowhere would be reported under either reading and would prove nothing about resolution.

The opposite mistake is a false alarm on a sound package. The present assertion on the linked package covers a fragment and an external address, neither of which names a part. I therefore add a test where rId1 names a real part as sheet1.xml, ./sheet1.xml, ../styles.xml, /xl/styles.xml, ../Styles.XML and ../styl%65s.xml. Every one of them must give an empty list. The last one depends on %65 being decoded to the letter e, and the one before it on part names being compared without letter case.

A further test concerns which attributes count as references at all. The checker goes by the namespace bound to the prefix, and the usual prefix r in the fixtures cannot show that. A checker that merely looked for the text r:id would handle them just as well. So I bind the prefix x to the relationships namespace, and then to its strict variant, and expect rId9 to be reported as undeclared in both cases. I also expect silence for a plain id attribute and for r bound to urn:other.

For these namespace checks I compare the whole fault list instead of a piece of it. The fixture is sound apart from the one attribute, so the list must hold exactly one entry, the one that names xl/worksheets/sheet1.xml and rId9. I take the two namespace names from the constants in the checker's header. Their spelling is not what this test is about, and repeating long strings would only invite typing mistakes.

All of this needs the linked package again and again, with different relationships. At the moment the first test and the round-trip test each spell out the same sheet XML and add the same relationships part, and a third copy would be hard to justify. I move the sheet text to one constant and build the package in linkedPackage, whose parameter defaults to sheetRels. A small companion, relsTargeting, swaps the target of rId1 and leaves everything else in place, so a target case differs from the sound package only there.

I considered putting the accepted targets into the table of faulty cases with an empty expected text. I decide against it, because that table looks for a piece of text among the faults, and an empty piece would be found in any output. A loop that expects an empty list states the requirement directly and prints the target that failed. I also leave the existing cases as they are written, since they already say clearly which part they change.

The round-trip test keeps its meaning, because linkedPackage builds the same bytes from the same sheet and relationships before they are loaded. Its comment about building the fixture again becomes false, so I replace it with the reason that matters, namely that the input starts without faults. The description at the top of the file speaks of a second test that loads and saves, and it has to mention the two tests that now come before it. Nothing outside the tests changes, and the new expectations follow from the checker as it stands.

@@ -3,7 +3,9 @@
  * hyperlink relationships passes, and so does a freshly saved blank workbook. Packages changed by
  * withPart in a single part must each report a given fault text. withPart rebuilds the archive
  * with one entry replaced, added or dropped, so each faulty case differs from the linked package
- * in just that part. A second test loads and saves a sheet whose relationships target a location
+ * in just that part. Two further tests cover what the checker must follow: targets that name a
+ * part in several written forms, and ids recognised by the namespace of their attribute. The last
+ * test loads and saves a sheet whose relationships target a location
  * and an external address, and checks that their text survives two round trips with no faults.
  */
 #include "core/xlsx/PackageCheck.h"
@@ -50,17 +52,32 @@
     "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink\" Target=\"https://example.com/\" TargetMode=\"External\"/>"
     "</Relationships>";
 
+// A sheet whose two hyperlinks use the relationships rId1 and rId2.
+const QByteArray linkedSheet =
+    "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData>"
+    "<hyperlinks><hyperlink ref=\"A1\" r:id=\"rId1\"/><hyperlink ref=\"A2\" r:id=\"rId2\"/></hyperlinks>";
+
+// The package of linkedSheet with `rels` as the relationships part of the sheet.
+QByteArray linkedPackage(const QByteArray &rels = sheetRels)
+{
+    return withPart(test::oneSheet(linkedSheet), QStringLiteral("xl/worksheets/_rels/sheet1.xml.rels"), rels);
+}
+
+// sheetRels with another target for rId1, which still has no TargetMode.
+QByteArray relsTargeting(const QByteArray &target)
+{
+    return QByteArray(sheetRels).replace("#Sheet1!A1", target);
+}
+
 } // namespace
 
 // The checker itself: a sound package passes, and each kind of fault is found.
 TEST(PackageCheck, FindsEachKindOfFault)
 {
-    const QByteArray sound = test::oneSheet(
-        "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData>"
-        "<hyperlinks><hyperlink ref=\"A1\" r:id=\"rId1\"/><hyperlink ref=\"A2\" r:id=\"rId2\"/></hyperlinks>");
     // The sheet in `sound` refers to rId1 and rId2 but has no relationships part. It becomes
-    // fault-free only once sheetRels is added here.
-    const QByteArray linked = withPart(sound, QStringLiteral("xl/worksheets/_rels/sheet1.xml.rels"), sheetRels);
+    // fault-free only with sheetRels, which linkedPackage adds.
+    const QByteArray sound = test::oneSheet(linkedSheet);
+    const QByteArray linked = linkedPackage();
     EXPECT_EQ(test::packageProblems(linked), QStringList()) << "fragment and external targets name no part";
     auto saved = saveWorkbook(makeBlankWorkbook());
     ASSERT_TRUE(saved.has_value());
@@ -86,6 +103,20 @@
          withPart(linked, QStringLiteral("xl/worksheets/_rels/sheet1.xml.rels"),
                   QByteArray(sheetRels).replace("rId2", "rId1")),
          "the id rId1 is declared twice"},
+        {"no content types part", withPart(linked, QStringLiteral("[Content_Types].xml"), std::nullopt),
+         "[Content_Types].xml: missing or not well-formed"},
+        {"content types cut short", withPart(linked, QStringLiteral("[Content_Types].xml"), QByteArray("<Types>")),
+         "[Content_Types].xml: missing or not well-formed"},
+        {"part cut short", withPart(linked, QStringLiteral("xl/styles.xml"), QByteArray("<styleSheet>")),
+         "xl/styles.xml: not well-formed"},
+        {"rels cut short", linkedPackage("<Relationships>"), "xl/worksheets/_rels/sheet1.xml.rels: not well-formed"},
+        {"relationship without an id", linkedPackage(QByteArray(sheetRels).replace("Id=\"rId2\"", "Name=\"rId2\"")),
+         "xl/worksheets/_rels/sheet1.xml.rels: a relationship without an id"},
+        // Both targets would reach a real part if they were resolved carelessly.
+        {"target above the package root", linkedPackage(relsTargeting("../../../xl/styles.xml")),
+         "rId1 points at the missing part ../../../xl/styles.xml"},
+        {"target from the package root", linkedPackage(relsTargeting("/sheet1.xml")),
+         "rId1 points at the missing part /sheet1.xml"},
         {"not a package", QByteArray("plain text"), "not a readable package"},
     };
     for (const auto &c : cases) {
@@ -95,18 +126,39 @@
     }
 }
 
+// Each of these targets names a part of the package, seen from the sheet's folder or from the
+// package root, in another letter case or percent-encoded, so none of them is a fault.
+TEST(PackageCheck, FollowsTargetsToTheirParts)
+{
+    for (const char *target : {"sheet1.xml", "./sheet1.xml", "../styles.xml", "/xl/styles.xml", "../Styles.XML",
+                               "../styl%65s.xml"})
+        EXPECT_EQ(test::packageProblems(linkedPackage(relsTargeting(target))), QStringList()) << target;
+}
+
+// An attribute refers to a relationship because of its namespace, whatever its prefix is.
+TEST(PackageCheck, FindsIdsByNamespace)
+{
+    // The faults of a package whose only hyperlink has these attributes and no relationships part.
+    const auto problemsOf = [](const QByteArray &attributes) {
+        return test::packageProblems(test::oneSheet(
+            "<sheetData/><hyperlinks><hyperlink ref=\"A1\" " + attributes + "/></hyperlinks>"));
+    };
+    const QStringList undeclared = {
+        QStringLiteral("xl/worksheets/sheet1.xml: refers to the undeclared relationship rId9")};
+    const QByteArray prefix = "xmlns:x=\"";
+    EXPECT_EQ(problemsOf(prefix + test::packagecheck::relationshipsNs + "\" x:id=\"rId9\""), undeclared);
+    EXPECT_EQ(problemsOf(prefix + test::packagecheck::strictRelationshipsNs + "\" x:id=\"rId9\""), undeclared);
+    // No prefix, or the usual prefix bound to another namespace: not a reference.
+    EXPECT_EQ(problemsOf("id=\"rId9\""), QStringList());
+    EXPECT_EQ(problemsOf("xmlns:r=\"urn:other\" r:id=\"rId9\""), QStringList());
+}
+
 // Relationships whose target is not a part (an internal hyperlink "#Sheet!A1" written without
 // TargetMode) survive a load and save verbatim, so that the ids that refer to them still resolve.
 TEST(PackageCheck, NonPartTargetsAreKeptVerbatim)
 {
-    // This is the linked fixture of the first test, built again here, so the saved result can be
-    // checked against a package that starts with no faults.
-    const QByteArray source = withPart(
-        test::oneSheet(
-            "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData>"
-            "<hyperlinks><hyperlink ref=\"A1\" r:id=\"rId1\"/><hyperlink ref=\"A2\" r:id=\"rId2\"/></hyperlinks>"),
-        QStringLiteral("xl/worksheets/_rels/sheet1.xml.rels"), sheetRels);
-    auto workbook = loadWorkbook(source);
+    // The linked package starts with no faults, so any fault found below comes from the round trip.
+    auto workbook = loadWorkbook(linkedPackage());
     ASSERT_TRUE(workbook.has_value());
     auto saved = saveWorkbook(*workbook);
     ASSERT_TRUE(saved.has_value());
